The seed tool takes whole fixture files only one at a time, through `--file`. A fixture that someone adds next to the others therefore stays out of the corpus until its path is also added to the command line, and nothing points out the omission. Add a `--dir PATH` option that takes every regular file in a directory and its subdirectories. `--containing` should narrow those files as it narrows string constants. The same tree must give the same corpus on every machine, and a directory that cannot be read must stop the run with an error. Update the usage text.

The header comment says the corpus is made from the project's own fixtures "so the corpus can never drift from them". That holds for the content of a fixture, because `--file` reads it at build time. It does not hold for the set of fixtures. The `--file` branch pushes exactly one seed, named after `fs::path(value).filename()`, so the list of paths on the command line is a second, hand-kept record of which fixtures exist. When a new fixture is missing from that list, the tool has no way to notice.

The missing piece is an option that names a place instead of a file. `--dir PATH` walks the directory with `fs::recursive_directory_iterator` and reads each regular file with `readAll`, as `--file` does. The bytes are copied whole and the seed keeps the file's own name. I include subdirectories because fixtures are often grouped that way, and a flat listing would bring back the same silent omission one level down.

I considered letting `--file` accept a directory. That saves an option name, but a mistyped path that happens to be a directory would then pull in a whole tree. It would also blur what `--file` means next to `--containing`, since `--file` puts its seed straight into `seeds`, where no filter applies. A separate option leaves `--file` exactly as it is.

The files from `--dir` go into `pending` instead of `seeds`. That vector already holds the constants of the last `--strings` until they are filtered, so `--containing` works on a directory without any code of its own. This is useful where one directory holds fixtures for several targets and only some of them suit this one. The new branch calls `flush()` first, as its neighbours do, so a filter written after `--dir` cannot touch the constants of an earlier `--strings`. The comment on `pending` has to change, because it speaks only of constants.

Order needs care. Directory iteration has no specified order, so two machines can list the same tree differently. The order of the seeds matters in two ways: equal seeds are kept once, so the first one decides the surviving name, and of two different files with the same name the first one written keeps the plain name. I therefore collect the paths and sort them before reading any file. Sorting by path is enough, since paths within one tree are distinct.

Files with the same name become an ordinary case once subdirectories are walked. The writing loop already copes: if `out / seed.name` exists, it appends a dot and `hexName(seed.bytes)`. I keep that scheme and do not build names from relative paths, because a fixture should keep the name people know it by. The header comment currently says only that a fixture keeps its name, so it should also mention the added hash, and a short remark at the `fs::exists` check can say where such a namesake may come from.

Take a directory `fixtures` with `a/basic.json` holding `{}` and `b/basic.json` holding `[]`, where the second file is new. With the present options, a command line that has only `--file fixtures/a/basic.json` yields one seed, `basic.json`, and the `[]` case is missing. With `--dir fixtures` the sorted paths put `a/basic.json` first, so `basic.json` holds `{}`, and the `[]` seed is written as `basic.json.` followed by the 16 hex digits of its hash. With `--dir fixtures --containing [` only the second file survives the filter, and it is then written as plain `basic.json`.

Errors should be as strict as for a single file, where `readAll` prints a message and exits with 1. I use the `std::error_code` overloads of the iterator, so a missing directory, a path that is a plain file or an unreadable subdirectory ends in a message in the tool's own form, not in an uncaught exception. The loop must not advance after `is_regular_file` has failed, because a successful `increment` would clear the error and hide it. A dangling symbolic link can also end in that error, which suits a fixture tree that is broken. The iterator's default is not to follow links to directories, which also rules out cycles, and I keep it.

An existing directory with no regular files simply contributes no seeds. I do not make that an error of its own, because `--strings` with a filter that matches nothing also just leaves `pending` empty.

A test should build a small tree with one file at the top, two namesakes in different subdirectories and two files with equal bytes. It should then check the resulting names and contents, with and without `--containing`, and check that a missing directory gives exit status 1. It should also place `--strings` before `--dir ... --containing` and confirm that the constants are all still there. The build rule probably needs the directory's files as dependencies to rerun the tool when a fixture appears, which still has to be checked where `--dir` is put to use.

@@ -1,13 +1,16 @@
 // Makes a fuzz target's seed corpus from the project's own fixtures, at build time, so the corpus
 // can never drift from them:
 //
-//   merrivan_fuzz_seeds OUT_DIR [--file PATH]... [--strings PATH [--containing TEXT]]...
+//   merrivan_fuzz_seeds OUT_DIR [--file PATH]... [--dir PATH [--containing TEXT]]...
+//                       [--strings PATH [--containing TEXT]]...
 //
-// --file copies a fixture file whole. --strings takes every string constant of a C++ source (a
-// test's table of cases), adjacent literals joined as the compiler joins them, escapes and raw
-// strings decoded; --containing (after it) keeps only those that hold TEXT. OUT_DIR is emptied
-// first; a fixture keeps its name, a string constant is named after its source and a hash of its
-// bytes, and equal seeds are kept once.
+// --file copies a fixture file whole. --dir does so for every regular file under a directory,
+// subdirectories included, so a fixture added there needs no option of its own. --strings takes
+// every string constant of a C++ source (a test's table of cases), adjacent literals joined as
+// the compiler joins them, escapes and raw strings decoded. --containing (after --dir or
+// --strings) keeps only those of its seeds that hold TEXT. OUT_DIR is emptied first; a fixture
+// keeps its name, with a hash of its bytes added if an earlier seed has taken that name; a string
+// constant is named after its source and a hash of its bytes; equal seeds are kept once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +35,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every regular file under `dir`, subdirectories included. Sorted, since directories are listed in
+// no fixed order, and the order of the seeds decides which of two equal ones is kept and which of
+// two namesakes keeps the plain name.
+std::vector<fs::path> filesUnder(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(dir, error);
+    const auto end = fs::recursive_directory_iterator{};
+    while (!error && entry != end) {
+        if (entry->is_regular_file(error))
+            files.push_back(entry->path());
+        if (!error)  // a successful step would clear it
+            entry.increment(error);
+    }
+    if (error) {
+        std::cerr << "merrivan_fuzz_seeds: cannot read directory " << dir << ": "
+                  << error.message() << "\n";
+        std::exit(1);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 bool isIdentifierChar(char c) {
@@ -160,8 +187,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: merrivan_fuzz_seeds OUT_DIR [--file PATH]... [--strings PATH "
-                     "[--containing TEXT]]...\n";
+        std::cerr << "usage: merrivan_fuzz_seeds OUT_DIR [--file PATH]... "
+                     "[--dir PATH [--containing TEXT]]... "
+                     "[--strings PATH [--containing TEXT]]...\n";
         return 2;
     }
     const fs::path out = argv[1];
@@ -172,7 +200,7 @@
         std::string bytes;
     };
     std::vector<Seed> seeds;
-    std::vector<Seed> pending;  // the constants of the last --strings, until filtered
+    std::vector<Seed> pending;  // the seeds of the last --dir or --strings, until filtered
     auto flush = [&] {
         seeds.insert(seeds.end(), pending.begin(), pending.end());
         pending.clear();
@@ -183,6 +211,11 @@
         if (option == "--file") {
             flush();
             seeds.push_back({fs::path(value).filename().string(), readAll(value)});
+        } else if (option == "--dir") {
+            flush();
+            for (const fs::path& file : filesUnder(value)) {
+                pending.push_back({file.filename().string(), readAll(file)});
+            }
         } else if (option == "--strings") {
             flush();
             for (std::string& text : stringConstants(readAll(value))) {
@@ -206,7 +239,7 @@
         }
         kept.push_back(seed.bytes);
         fs::path file = out / seed.name;
-        if (fs::exists(file)) {
+        if (fs::exists(file)) {  // a namesake, perhaps from another subdirectory of a --dir
             file = out / (seed.name + "." + hexName(seed.bytes));
         }
         std::ofstream(file, std::ios::binary) << seed.bytes;
